QvJSONToVal resolves JSON escapes for the string types alone. For characters, enumerations, sets, dates and times it reads the escaped text as it stands, even when the caller passes ADecode as true. A line break sent as `\n` therefore arrives in a character value as a backslash.

With ADecode set, these types should be read from the decoded text. A WideChar should also accept a `\uXXXX` escape that names half of a surrogate pair, and keep exactly that unit. Calls with ADecode false, and the reading of numbers, Booleans and Variants, must stay as they are.

QvJSONToVal takes the text of a JSON scalar without its quotes, plus the flag ADecode, which says whether escapes are still in that text. The comment above the function states the present rule: the flag matters to the string kinds alone, and the other kinds read AJSON as it stands. The Decoded lambda follows that rule, because the character, enumeration, set and date branches never call it and pass AJSON straight to their readers.

That rule is right for numbers, which a JSON document writes without quotes. It is wrong for the kinds that JSON can only carry inside a string. A character, an enumeration name, a set written as element names and a date all arrive as the inside of a JSON string, and a sender may escape any character there. The invoker passes ADecode as true for its default branch, so the request to decode reaches this function and is then dropped.

The clearest failure is a character. With ADecode true and the two-character text `\n`, CharValue decodes the first code point of the raw text, which is the backslash, and the result has ordinal 92. The qtkAnsiChar branch has the same fault: for the text `\"`, Len is 1, the substring is the backslash, and the result is again 92 instead of 34. Neither case raises an error, so the caller silently gets a wrong value.

Enumerations and sets fail in another way. EnumValue looks the raw text up as a name, so a name in which the sender escaped one letter is not found, although the JSON string is equivalent to the plain one. The set branch hands the same raw text to StringToSet. For dates the relevant form is `/Date(ms)/`, because JSON writers often escape the slash, and QvStrToJSON is documented to do so as well. QvJSONToDate is documented for the unescaped form, so whether it tolerates the backslashes today still has to be checked. Decoding first makes that question irrelevant.

I want one helper that produces the text for these readers. DecodeScalar returns AJSON itself unless ADecode is set and the text holds a backslash. Otherwise it decodes with QvJSONtoStr into storage lent by the caller and returns a view of that. Since jdtNull makes a backslash the only start of an escape, text without one needs no decoding. The usual enumeration name or date therefore costs one search and no copy.

The alternative is to call the existing Decoded lambda in the extra branches. That would be shorter, but it builds a std::string for each enumeration and date, while their readers take views. Decoded still suits the string kinds, which need an owned string to move into the value, so I leave it and those branches alone. The storage for the view is a local of QvJSONToVal, so it outlives every reader that uses it, and no resulting TValue refers to it.

WideChar needs more than decoding. It holds one UTF-16 unit, and a sender may legitimately write half of a surrogate pair as `\uD83D`. QvJSONtoStr must return valid UTF-8 and is documented to turn a lone surrogate into U+FFFD, so decoding first would lose the unit. When ADecode is set, I therefore read a leading `\uXXXX` escape directly as the unit, and only other text goes through decoding.

This direct reading also agrees with the existing rule for characters outside the basic plane. The text `\uD83D\uDE00` stands for U+1F600, whose first unit is 0xD83D, and the leading escape gives exactly that number. Today the same text gives 92. If the character is sent as plain UTF-8, the code still computes 0xD800 + (0xF600 >> 10), which is 0xD83D, so both spellings of the character give the same value.

For the four digits I use std::from_chars with base 16 on an unsigned number, and I accept the result only if all four characters were consumed. It accepts neither a sign nor a prefix, so `\u+041` is not mistaken for an escape. When the digits are bad, the helper reports false and the text goes on to QvJSONtoStr, which is documented to raise EConvertError. This needs the `<charconv>` header and nothing outside the standard library.

With the wide case separate, the AUtf16Unit flag of CharValue has no purpose, and I would rather have three small functions than one with two flags. The qtkAnsiChar logic moves out of the switch unchanged: it takes the lead byte and its continuation bytes, converts them, and keeps one byte or cQvEOFA. The set branch becomes a function as well, because its digit test and its name lookup must both see the decoded text. The switch then reads as one line per kind here.

Some results change for callers that pass ADecode as true. A character, enumeration or set text with a malformed escape, such as `\u00zz`, now fails with EConvertError from the decoder, where a character was previously read as a backslash. A wide character that starts with a valid `\uXXXX` is the exception, because the rest of its text is not examined. For an unknown enumeration name, the message now quotes the decoded name, which is the name that was actually looked up.

A caller that passes text it has already decoded, together with ADecode true, would now lose a backslash in these kinds. The string kinds already behave that way, so such a call contradicts the meaning of the flag, and the right call is ADecode false. On that path DecodeScalar returns AJSON untouched and the `\uXXXX` shortcut is skipped, so every branch sees the same text as before.

Variants keep reading AJSON directly. The text meant for a Variant need not be the inside of a JSON string; it is probably sometimes nested JSON, where resolving escapes would damage the content. Numbers and Booleans stay as they are too, because their JSON forms contain no escapes. The comment above QvJSONToVal has to name these exceptions. The declaration's documentation mentions only string types for ADecode; that stays true of them, but it should be widened separately.

Tests should pin down the characters first. With ADecode true, `\n` gives 10 for Char and WideChar, and `\"` gives 34 for AnsiChar. For WideChar, `\uD83D`, `\uDE00` and the pair give 0xD83D, 0xDE00 and 0xD83D. An enumeration name with one escaped letter should equal the plain name, and `\/Date(0)\/` should equal `/Date(0)/` for TDateTime. With ADecode false, `\n` must still give 92, and empty text must still give character 0 for WideChar.

@@ -15,6 +15,7 @@
 #include "Platform/rtl/SysUtils.h"
 #include "Platform/rtl/Unicode.h"
 
+#include <charconv>
 #include <typeinfo>
 
 namespace qv {
@@ -103,6 +104,16 @@
   return V.Cast(AType);
 }
 
+// The text that the reader of a quoted scalar takes: AJSON itself, or with ADecode its decoded
+// form when it holds an escape. AStorage is lent by the caller and keeps the decoded text, so the
+// result must not outlive it.
+std::string_view DecodeScalar(std::string_view AJSON, bool ADecode, std::string& AStorage) {
+  // Every escape begins with a backslash; text without one needs no copy.
+  if (!ADecode || AJSON.find('\\') == std::string_view::npos) return AJSON;
+  AStorage = QvJSONtoStr(AJSON, jdtNull);
+  return AStorage;
+}
+
 // Make reads the value through an untyped address, so S must be the very C++ type that AType
 // describes. ByteStringValue looks at the type id before it chooses S for that reason.
 template <class S>
@@ -142,18 +153,56 @@
   return Out;
 }
 
-// Takes the first code point of AText and ignores what follows; empty text gives character 0. With
-// AUtf16Unit, U+1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D, the first half of its surrogate
-// pair.
-TValue CharValue(std::string_view AText, PTypeInfo AType, bool AUtf16Unit) {
-  Char C = 0;
-  if (!AText.empty()) {
-    const char* P = AText.data();
-    C = DecodeUTF8(P, AText.data() + AText.size());
+// A leading digit means the set as a bit mask, so "5" has bits 0 and 2; other text goes to
+// StringToSet as element names.
+TValue SetValue(std::string_view AText, PTypeInfo AType) {
+  const bool Digits = !AText.empty() && AText[0] >= '0' && AText[0] <= '9';
+  return TValue::FromOrdinal(AType, Digits ? StrToInt64(AText) : static_cast<Int64>(StringToSet(AType, AText)));
+}
+
+// Takes the first code point of AText and ignores what follows; empty text gives character 0.
+Char FirstCodePoint(std::string_view AText) {
+  if (AText.empty()) return 0;
+  const char* P = AText.data();
+  return DecodeUTF8(P, AText.data() + AText.size());
+}
+
+TValue CharValue(std::string_view AText, PTypeInfo AType) {
+  return TValue::FromOrdinal(AType, static_cast<Int64>(FirstCodePoint(AText)));
+}
+
+// Reads the \uXXXX escape at the start of AJSON as one UTF-16 unit. False when there is none or
+// its digits are not hexadecimal; AUnit is then of no use.
+bool LeadingUnitEscape(std::string_view AJSON, unsigned& AUnit) {
+  if (AJSON.size() < 6 || AJSON[0] != '\\' || AJSON[1] != 'u') return false;
+  const char* First = AJSON.data() + 2;
+  const auto R = std::from_chars(First, First + 4, AUnit, 16);
+  return R.ec == std::errc() && R.ptr == First + 4;
+}
+
+// One UTF-16 unit: U+1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D, the first half of its
+// surrogate pair. An escaped unit is taken before decoding, which would turn half a pair into
+// U+FFFD.
+TValue WideCharValue(std::string_view AJSON, PTypeInfo AType, bool ADecode) {
+  unsigned Unit = 0;
+  if (!ADecode || !LeadingUnitEscape(AJSON, Unit)) {
+    std::string Storage;
+    Char C = FirstCodePoint(DecodeScalar(AJSON, ADecode, Storage));
     // Outside the basic plane the first UTF-16 unit is the high surrogate.
-    if (AUtf16Unit && C > 0xFFFF) C = 0xD800 + ((C - 0x10000) >> 10);
-  }
-  return TValue::FromOrdinal(AType, static_cast<Int64>(C));
+    if (C > 0xFFFF) C = 0xD800 + ((C - 0x10000) >> 10);
+    Unit = static_cast<unsigned>(C);
+  }
+  return TValue::FromOrdinal(AType, static_cast<Int64>(Unit));
+}
+
+// Len covers the first UTF-8 character: its lead byte and the continuation bytes (10xxxxxx) after
+// it. For C3 A9 it is 2, so the conversion never sees half a character. One byte of the result is
+// kept, and an empty result gives cQvEOFA.
+TValue AnsiCharValue(std::string_view AText, PTypeInfo AType) {
+  std::size_t Len = AText.empty() ? 0 : 1;
+  while (Len < AText.size() && (static_cast<unsigned char>(AText[Len]) & 0xC0) == 0x80) ++Len;
+  const RawByteString Bytes = TQvEncoding::ConvertW(AText.substr(0, Len), 0);
+  return TValue::FromOrdinal(AType, static_cast<unsigned char>(Bytes.empty() ? cQvEOFA : Bytes[0]));
 }
 
 // Widens the document to IInterface, as the hook's signature asks; GetJSONDocValueHook casts it
@@ -187,13 +236,17 @@
   return QvJSONType(TQvTypes::GetTypeInfo(AType), AFormat, ASchemaDataType);
 }
 
-// Chooses the reader by the library's own type kind. ADecode matters to the string kinds alone,
-// where JSON escapes are resolved first; the other kinds read AJSON as it stands.
+// Chooses the reader by the library's own type kind. With ADecode the JSON escapes are resolved
+// first for strings, characters, enumerations, sets, dates and times; numbers, Booleans and
+// Variants read AJSON as it stands.
 TValue QvJSONToVal(std::string_view AJSON, PTypeInfo AType, bool ADecode) {
   const TQvTypeInfo* Info = AType ? TQvTypes::GetTypeInfo(AType) : nullptr;
   if (!Info) RaiseUnsupported(AJSON, AType);
   // A lambda, so that the copy or the decoding happens just in the branches that need a string.
   const auto Decoded = [&] { return ADecode ? QvJSONtoStr(AJSON, jdtNull) : std::string(AJSON); };
+  // The same text as a view, for the readers that need no string of their own.
+  std::string Storage;
+  const auto Text = [&] { return DecodeScalar(AJSON, ADecode, Storage); };
   switch (Info->Kind()) {
     case qtkByte: return TValue::FromOrdinal(AType, QvXMLToByte(AJSON));
     case qtkWord: return TValue::FromOrdinal(AType, QvXMLToWord(AJSON));
@@ -207,17 +260,9 @@
     case qtkSingle: return Typed(TValue::From(QvXMLToSingle(AJSON)), AType);
     case qtkDouble: return Typed(TValue::From(QvXMLToDouble(AJSON)), AType);
     case qtkExtended: return Typed(TValue::From(QvXMLToExtended(AJSON)), AType);
-    case qtkChar: return CharValue(AJSON, AType, false);
-    case qtkWideChar: return CharValue(AJSON, AType, true);
-    case qtkAnsiChar: {
-      // Len covers the first UTF-8 character: its lead byte and the continuation bytes (10xxxxxx)
-      // after it. For C3 A9 it is 2, so the conversion never sees half a character. One byte of
-      // the result is kept, and an empty result gives cQvEOFA.
-      std::size_t Len = AJSON.empty() ? 0 : 1;
-      while (Len < AJSON.size() && (static_cast<unsigned char>(AJSON[Len]) & 0xC0) == 0x80) ++Len;
-      const RawByteString Bytes = TQvEncoding::ConvertW(AJSON.substr(0, Len), 0);
-      return TValue::FromOrdinal(AType, static_cast<unsigned char>(Bytes.empty() ? cQvEOFA : Bytes[0]));
-    }
+    case qtkChar: return CharValue(Text(), AType);
+    case qtkWideChar: return WideCharValue(AJSON, AType, ADecode);
+    case qtkAnsiChar: return AnsiCharValue(Text(), AType);
     case qtkString: return StringValue<std::string>(Decoded(), AType);
     case qtkAnsiString: {
       // The type's name selects the bytes, UTF-8 (65001) or code page 0; ByteStringValue then
@@ -231,16 +276,11 @@
       if (AType->Kind == tkUString) return StringValue<std::string>(Decoded(), AType);
       return StringValue<WideString>(Decoded(), AType);
     case qtkBoolean: return TValue::FromOrdinal(AType, QvXMLToBool(AJSON) ? 1 : 0);
-    case qtkEnumeration: return EnumValue(AJSON, AType);
-    case qtkSet: {
-      // A leading digit means the set as a bit mask, so "5" has bits 0 and 2; other text goes to
-      // StringToSet as element names.
-      const bool Digits = !AJSON.empty() && AJSON[0] >= '0' && AJSON[0] <= '9';
-      return TValue::FromOrdinal(AType, Digits ? StrToInt64(AJSON) : static_cast<Int64>(StringToSet(AType, AJSON)));
-    }
-    case qtkDate: return Typed(TValue::From(QvJSONToDate(AJSON)), AType);
-    case qtkTime: return Typed(TValue::From(QvJSONToTime(AJSON)), AType);
-    case qtkDateTime: return Typed(TValue::From(QvJSONToDateTime(AJSON)), AType);
+    case qtkEnumeration: return EnumValue(Text(), AType);
+    case qtkSet: return SetValue(Text(), AType);
+    case qtkDate: return Typed(TValue::From(QvJSONToDate(Text())), AType);
+    case qtkTime: return Typed(TValue::From(QvJSONToTime(Text())), AType);
+    case qtkDateTime: return Typed(TValue::From(QvJSONToDateTime(Text())), AType);
     case qtkVariant: {
       Variant V = QvXMLToVariant(AJSON, varString);
       return TValue::Make(&V, AType);
